The pixel mode benchmarks draw a picture without a single blinking cell and present it with blink switched off, so the work that blinking causes is not measured in either kitty or sixel mode. Please also measure a picture with blinking cells, in both modes: the glide step, the first full frame, an idle view whose blink phase changes at the normal rate, and the phase change by itself. The existing benchmarks must keep their names, their picture and what they present, so that their figures can still be compared with earlier ones.

The benchmark picture cannot blink today, for two independent reasons. `make_picture` masks each run's attribute with `0x7F`, which clears bit 7, the bit that marks a blinking cell. `frame` then fills `PixelFrame` with `false` for `blink_enabled` and `true` for `blink_shown`. Changing only one of these would not help: a set bit 7 with blink disabled selects a bright background, and blink enabled over cells without bit 7 has nothing to hide.

This matters because blinking is a separate cost in both modes. The presenter's interface says that kitty keeps a second band for the hidden phase and swaps the phases by placement, while sixel sends the terminal rows whose pixels changed again. An idle view over a blinking picture therefore has regular frames that are not unchanged frames, and the present idle figure says nothing about them.

I want the blinking picture to differ from the still one in as little as possible, so that a pair of figures can be compared. `make_picture` takes a `blinking` argument and, when it is set, adds `0x80` to the attribute of a run if `(seed >> 28) % 4` is 0. The generator is not advanced an extra time, so the glyphs, the colours and the run lengths are identical in both pictures. About a quarter of the runs blink, which should put some blinking cells on nearly every row.

The first cell shows this. The seed starts at 12345 and its first step gives 3554416254, which is `0xD3DC167E`. The attribute is `0x16`, and the run covers six cells, since `(seed >> 20) % 6` is 5 and the first cell is written before the count is used. The top four bits are 13, and 13 % 4 is 1, so this run stays `0x16` in both pictures. A run with the same low bits and a top nibble of 4 would be `0x16` in the still picture and `0x96` in the blinking one.

The next question is who decides the phase. I could pass a boolean to every `frame` call, but then each benchmark loop would have to count frames itself. Instead `PixelBench` holds a `frame_number`, and `frame` asks `blink_shown_in_frame` for the phase. That function and `blink_frames` are declared in `pixels/vga_render.h`, which the benchmark already includes, so the rate is the program's own and not a second copy of the number 16.

After building the `PixelFrame`, `frame` advances `frame_number` by `frame_step`, modulo `2 * blink_frames`. The step is 1 by default, which is the normal rate of one presented frame per displayed frame. The modulo keeps the number within one blink period, so it cannot overflow however many iterations the benchmark library chooses. It does not alter the phase, because the phase repeats after 16 frames shown and 16 hidden.

The still picture must be presented exactly as before. With `blinking` false, `shown` is true whatever `frame_number` is, and `blinking` itself supplies the `false` for `blink_enabled`. The initializer therefore has the same values as today. The new constructor parameter and the new parameters of `glide`, `first_frame` and `unchanged` all default to false, so calls that pass only a mode still compile and still mean the still picture.

Preparation needs more care with two phases. `glide` and `unchanged` present one uncounted frame at row 0 so that the first full picture stays out of the figures. Over a blinking picture that covers only one phase, and the first appearance of the other phase could put a large transfer into the counted frames. A `settle` method presents the hidden phase first and then the shown one, both uncounted. For a still picture it presents just the one frame that is presented now.

In the idle benchmark `settle` leaves `frame_number` at 1. The next 15 frames stay in the shown phase, frame 16 switches to the hidden phase, and the switch back comes when the number wraps to 0. Over 32 iterations that is two phase changes, or one in 16 frames. The figure is then a mean, which is what the comment on `unchanged` needs for its calculation of the time of one frame times 70. A run whose iteration count is not a multiple of 32 is off by a fraction of a period, which should be negligible over many iterations.

A mean hides the cost of the single frame that changes phase, so `blink_swap` measures that frame alone. It sets `frame_step` to `blink_frames` before it calls `settle`. The order matters: `settle` ends by presenting frame 0, and the step then moves `frame_number` to 16, so the first counted frame is already in the hidden phase. The second returns to 0, and every iteration after that is a change too. If the step were set after `settle`, the number would be 1 and the first counted frame would repeat the shown phase.

The first full frame needs the opposite treatment. `first_frame` calls `pixels_invalidate` in each iteration, so each frame is a complete one. If the phase advanced there, the iteration count would determine how many frames were drawn in each phase, and a slow mode with few iterations could see only one of them. I set `frame_step` to 0, which holds the shown phase. Whether kitty sends its hidden band in that same frame or waits until the band is needed still has to be checked in the presenter. Either way the figure is the cost of the first frame as it is sent.

For the glide I leave the step at 1, because a user who holds Down over a blinking picture sees the phase change during the movement. The scroll advances 3 scan lines per frame as before, independently of the phase. I do not add a blinking variant of the row step. It is another way of moving the picture, and the glide already covers movement together with blinking.

The new benchmarks get their own names and are registered after the existing ones, so a filter on an existing full name still selects the same measurement. I call the blinking idle case `BM_KittyBlinkingIdleFrame` and not an unchanged frame, since one frame in 16 does change. The sixel benchmarks follow the same pattern. The opening comment has to name the new cases, because it lists what is measured.

These are measurements and not tests, so there is no expected byte count to assert. What I would check by hand is consistency. The still benchmarks should report the same `bytes_per_frame` as before for the same number of iterations. For kitty and for sixel, the idle figure over the blinking picture should be close to a sixteenth of the swap figure, provided that the frames between the changes send nothing, as the presenter's interface promises. A large gap between the two would point to resends that nobody intended.

@@ -1,7 +1,9 @@
 // What pixel mode costs per frame at scale 2 (a 1600 by 1000 pixel terminal
 // of 10 by 20 pixel cells): bytes and time of a glide step by scan lines, of
 // a row step, of the first full frame and of an unchanged frame, in kitty
-// mode and in sixel mode. Text mode's figures are terminal_bench's.
+// mode and in sixel mode. The glide step, the first frame and the idle frame
+// are measured over a picture with blinking cells too, and so is the change
+// of the blink phase by itself. Text mode's figures are terminal_bench's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +20,10 @@
 constexpr int picture_rows = 200;
 unsigned char picture[picture_rows * row_bytes];
 
-// Colour runs over shading and block glyphs, as in terminal_bench.
-void make_picture()
+// Colour runs over shading and block glyphs, as in terminal_bench. With
+// `blinking`, about a quarter of the runs have attribute bit 7 set as well;
+// glyphs, colours and run lengths are the same either way.
+void make_picture(bool blinking)
 {
     static const unsigned char glyphs[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xFE, 'o', '.', ' '};
     unsigned int seed = 12345;
@@ -29,6 +33,8 @@
         seed = seed * 1103515245 + 12345;
         if (run-- <= 0) {
             attribute = static_cast<unsigned char>((seed >> 8) & 0x7F);
+            if (blinking && (seed >> 28) % 4 == 0)
+                attribute = static_cast<unsigned char>(attribute | 0x80);
             run = static_cast<int>((seed >> 20) % 6);
         }
         picture[cell * 2] = glyphs[(seed >> 16) % sizeof glyphs];
@@ -42,21 +48,39 @@
     GraphicsOutput out;
     long long bytes;
     long long frames;
+    bool blinking;       // the picture has blinking cells, and blink is enabled
+    long frame_number;   // of the next frame, within one blink period: gives its phase
+    int frame_step;      // displayed frames from one presented frame to the next
 
-    explicit PixelBench(PixelMode pixel_mode) : mode(pixel_mode), out(), bytes(0), frames(0)
+    explicit PixelBench(PixelMode pixel_mode, bool blinking_cells = false)
+        : mode(pixel_mode), out(), bytes(0), frames(0), blinking(blinking_cells), frame_number(0), frame_step(1)
     {
         if (!load_font(console_font_path))
             std::fprintf(stderr, "no VGA font: %s\n", console_font_path);
-        make_picture();
+        make_picture(blinking);
         layout = pixel_layout(mode, 50, 160, 10, 20);
         pixels_invalidate();
     }
 
     ~PixelBench() { std::free(out.bytes); }
 
+    // Presents the picture's top, uncounted, before the measuring starts: over
+    // a blinking picture in its hidden phase first, then in its shown phase.
+    void settle()
+    {
+        if (blinking) {
+            frame_number = blink_frames;
+            frame(0, 0, false);
+        }
+        frame_number = 0;
+        frame(0, 0, false);
+    }
+
     void frame(int top_row, int row_scan, bool count = true)
     {
-        PixelFrame frame = {picture + top_row * row_bytes, row_scan, false, true, -1, 13, 14};
+        const bool shown = !blinking || blink_shown_in_frame(frame_number);
+        PixelFrame frame = {picture + top_row * row_bytes, row_scan, blinking, shown, -1, 13, 14};
+        frame_number = (frame_number + frame_step) % (2 * blink_frames);
         output_clear(&out);
         pixels_frame(mode, layout, frame, &out);
         if (count) {
@@ -72,10 +96,11 @@
 };
 
 // Down held: the picture moves 3 scan lines a frame, a new row every 16 lines.
-void glide(benchmark::State &state, PixelMode mode)
+// Over a blinking picture the phase changes every blink_frames frames meanwhile.
+void glide(benchmark::State &state, PixelMode mode, bool blinking = false)
 {
-    PixelBench bench(mode);
-    bench.frame(0, 0, false);
+    PixelBench bench(mode, blinking);
+    bench.settle();
     int line = 0;
     for (auto _ : state) {
         line += 3;
@@ -99,9 +124,12 @@
     bench.report(state);
 }
 
-void first_frame(benchmark::State &state, PixelMode mode)
+// Always in the shown phase, so that the figures do not depend on how many
+// iterations fall into each phase.
+void first_frame(benchmark::State &state, PixelMode mode, bool blinking = false)
 {
-    PixelBench bench(mode);
+    PixelBench bench(mode, blinking);
+    bench.frame_step = 0;
     for (auto _ : state) {
         pixels_invalidate();
         bench.frame(0, 0);
@@ -110,11 +138,24 @@
 }
 
 // An idle view presents the unchanged screen 70 times a second: the time
-// of one, times 70, is the share of a core it costs.
-void unchanged(benchmark::State &state, PixelMode mode)
+// of one, times 70, is the share of a core it costs. Over a blinking picture
+// one frame in blink_frames changes the phase, and the figures are the mean.
+void unchanged(benchmark::State &state, PixelMode mode, bool blinking = false)
 {
-    PixelBench bench(mode);
-    bench.frame(0, 0, false);
+    PixelBench bench(mode, blinking);
+    bench.settle();
+    for (auto _ : state)
+        bench.frame(0, 0);
+    bench.report(state);
+}
+
+// The blink phase changes in every frame while the picture stays in place:
+// the cost of the one frame in blink_frames that the idle mean hides.
+void blink_swap(benchmark::State &state, PixelMode mode)
+{
+    PixelBench bench(mode, true);
+    bench.frame_step = blink_frames;   // before settle: the first counted frame is a change too
+    bench.settle();
     for (auto _ : state)
         bench.frame(0, 0);
     bench.report(state);
@@ -137,4 +178,21 @@
 BENCHMARK(BM_KittyUnchangedFrame);
 BENCHMARK(BM_SixelUnchangedFrame);
 
+void BM_KittyBlinkingGlideStep(benchmark::State &state) { glide(state, PixelsKitty, true); }
+void BM_SixelBlinkingGlideStep(benchmark::State &state) { glide(state, PixelsSixel, true); }
+void BM_KittyBlinkingFirstFrame(benchmark::State &state) { first_frame(state, PixelsKitty, true); }
+void BM_SixelBlinkingFirstFrame(benchmark::State &state) { first_frame(state, PixelsSixel, true); }
+void BM_KittyBlinkingIdleFrame(benchmark::State &state) { unchanged(state, PixelsKitty, true); }
+void BM_SixelBlinkingIdleFrame(benchmark::State &state) { unchanged(state, PixelsSixel, true); }
+void BM_KittyBlinkSwap(benchmark::State &state) { blink_swap(state, PixelsKitty); }
+void BM_SixelBlinkSwap(benchmark::State &state) { blink_swap(state, PixelsSixel); }
+BENCHMARK(BM_KittyBlinkingGlideStep);
+BENCHMARK(BM_SixelBlinkingGlideStep);
+BENCHMARK(BM_KittyBlinkingFirstFrame);
+BENCHMARK(BM_SixelBlinkingFirstFrame);
+BENCHMARK(BM_KittyBlinkingIdleFrame);
+BENCHMARK(BM_SixelBlinkingIdleFrame);
+BENCHMARK(BM_KittyBlinkSwap);
+BENCHMARK(BM_SixelBlinkSwap);
+
 }  // namespace
